The cached views of tunnel domains can outlive a change. If forgetDomainHosts runs while a listing or a lookup by ID is still reading the store, the old view is cached afterwards and served for up to 30 seconds, so callers may get the wrong serving server or hosts. The 30 seconds should also count from the start of the read. Besides, a full cache is emptied even when a known domain is only being refreshed or when expired entries could go first. Outdated views must not be cached, and useful ones should survive.

The weak point is the gap between reading the store and filling the cache. Both allDomainHosts and DomainHostsByID read the store without holding domainCacheMu, build a DomainHosts with hostsOf, and then call cacheDomainHosts, which takes the lock and stores the view. Nothing connects the moment of the read with the moment of the store, so the cache cannot tell whether the view is still current when it arrives.

forgetDomainHosts is meant to close exactly this kind of gap: its comment promises that the next DomainHostsByID reads the store. It only erases the entry that exists at that moment, though. A read that has already fetched the old row but has not yet cached it is unaffected, and it puts the old view back right after the erase. From then on the promise is broken until the entry expires.

With values, take a domain with the ID "d1" whose serving server changes from "srv_a" to "srv_b". A listing fetches the row at second 100 and sees "srv_a". At second 101 the row is changed and forgetDomainHosts("d1") finds nothing to erase, or erases an older entry. At second 102 the listing calls cacheDomainHosts, which stamps the "srv_a" view with 102. A lookup at second 103 returns "srv_a", and so does every lookup before second 132 unless something else refreshes or drops the entry.

The fix has to let a read notice that it was overtaken. I count the calls of forgetDomainHosts in domainForgets. A reader takes the count before its store read starts, and caches the result only if the count is still the same once it holds domainCacheMu. In the example the listing might note 7, the forget makes it 8, and the listing then returns its list without caching it. The lookup at second 103 misses, reads the store and gets "srv_b".

The order of these steps decides whether this is right. The increment happens under domainCacheMu, together with the erase, and the comparison happens under the same lock as the insert. So either the insert comes first and the erase removes it, or the increment comes first and the comparison fails. This assumes that the row is changed before forgetDomainHosts is called. That is probably how the callers do it, but it still has to be checked, because a forget that precedes the write would leave a gap that no code here can close.

I considered holding domainCacheMu across the store read, which would also remove the race. It would make every cached lookup wait for the database, and the file deliberately keeps store reads outside the lock. Another option is to leave a marker with a timestamp in the cache for each forgotten ID and compare it with the start of the read. With a coarse or fixed clock, a forget and a later read can carry the same time, and the comparison would have to guess which came first. A counter has no such tie.

The counter belongs to the process rather than to one Service, because the class declaration stays as it is. It is also not split by ID. Both choices err on the safe side: a forget of another domain, or on another Service, can only keep a view from being cached, which costs one more store read later. It has to be atomic because two Service objects have two different mutexes, and because a reader takes its starting count without a lock.

The same starting point settles a smaller inaccuracy. cacheDomainHosts stamps the entry after the read, so a slow read makes the view look younger than it is. If a read starts at second 100 and takes 5 seconds, the entry is stamped 105 and counts as fresh until just before 135, although the row may have been read at 100. With the stamp taken before the read, the entry ends at 130. The rule for freshness itself stays the same: exactly 30 seconds is expired, and a stamp in the future is rejected.

The handling of a full cache is the other thing I want to put right while the insert is being rewritten. Today the size check comes before any look for the ID in the map. With 4096 entries present, refreshing one expired domain empties the map and leaves 1 entry, although replacing an entry needs no room at all. The other 4095 domains then have to be read again one by one, or by the next listing.

In the new form an ID that is already present is overwritten in place, so the map stays at 4096 entries. For a new ID in a full map, the expired entries go first. If 1000 of the 4096 are expired, 3096 remain and the new one makes 3097, where the present code would leave 1. Only when nothing is expired is the map emptied as a whole, as it is now. I keep that last resort because it bounds the size with very little code, and tracking the order of use would need more state than the entry holds.

The freshness test is now needed in two places, in the lookup and when expired entries are dropped, so it becomes a small function with the existing comment. When making room I compare against the current time, not against the start of the read. Another thread may have cached a view whose read began a little later than mine, and measured from my start that entry would look as if it came from the future and be dropped for no reason.

A listing also changes its locking slightly. Today it takes domainCacheMu and reads the clock once per row. It can now build the whole list first and cache it in one locked section with one comparison, so either all views of that read are considered current or none are. If two reads without a forget between them finish in the opposite order, the older one may overwrite the newer. I accept that, because the older view carries its own earlier stamp and expires accordingly.

cacheDomainHosts stays a member with the same signature, since other code may call it. It takes no starting count, so it can only serve a caller that knows its view to be current, and its comment should say so. The views that this file reads from the store take the checked path. An empty ID is still never stored, and what the listing and the lookup return to their own caller does not depend on whether the view was cached.

The tests for the full cache can use cacheDomainHosts with invented IDs that have no row. After filling 4096 of them and caching the first again, DomainHostsByID for the second must return the cached view and not the configured domain, which it falls back to today. A second case needs a settable clock: with 1000 entries at second 0, 3096 at second 20 and a new one at second 31, an entry from second 20 must still be found. The overtaken read is harder to pin down, because the test has to run forgetDomainHosts between the store read and the insert. Whether the store offers a hook for that still has to be checked.

@@ -3,14 +3,18 @@
  * port ranges that servers and domains may use. Choosing a domain reads the whole list from the
  * store and passes it to pickDomain, while lookups by ID go through a short-lived cache that
  * listing also fills. That cache is shared between calls and touched only under domainCacheMu;
- * store reads happen outside the lock. The configured base domain stands in when the table has no
+ * store reads happen outside the lock, so a view whose read was overtaken by forgetDomainHosts is
+ * returned but not cached. The configured base domain stands in when the table has no
  * rows or an ID is empty or unknown.
  */
 #include "internal/server/service/domain_hosts.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/format.h"
@@ -24,6 +28,50 @@
 
 constexpr size_t kDomainCacheMax = 4096;
 constexpr auto kDomainCacheTTL = std::chrono::seconds(30);
+
+// Counts the calls of forgetDomainHosts in the whole process. Every Service shares it, so a call
+// on one may keep another from caching a view; that costs a later store read and nothing else.
+std::atomic<uint64_t> domainForgets{0};
+
+// The moment just before a store read. It has to be taken before the read starts, since the row
+// may change at any time after that.
+struct hostsRead {
+  Time at{};
+  uint64_t forgets = 0;
+};
+
+// An entry exactly 30 seconds old is expired. The check against t rejects one stamped in the
+// future after the clock went back, whose negative age would otherwise pass as fresh.
+bool freshAt(const domainCacheEntry& e, Time t) {
+  return e.at <= t && t - e.at < kDomainCacheTTL;
+}
+
+// Stores the view with the stamp at; t is the current time. The caller holds domainCacheMu.
+template <class Cache>
+void keepHosts(Cache& cache, const DomainHosts& h, Time at, Time t) {
+  if (h.ID.empty()) return;
+  // Replacing an entry needs no room, so a full cache loses nothing by a refresh.
+  if (auto it = cache.find(h.ID); it != cache.end()) {
+    it->second = domainCacheEntry{h, at};
+    return;
+  }
+  if (cache.size() >= kDomainCacheMax) {
+    std::erase_if(cache, [t](const auto& e) { return !freshAt(e.second, t); });
+  }
+  // Full of fresh entries, the cache is emptied as a whole; dropped entries are simply loaded
+  // again by the next lookup.
+  if (cache.size() >= kDomainCacheMax) cache.clear();
+  cache.emplace(h.ID, domainCacheEntry{h, at});
+}
+
+// Stores the views of one store read, unless forgetDomainHosts ran since it began: they may then
+// show a row as it was before the change. The caller holds domainCacheMu, under which the count
+// also grows, so no call can slip in between the comparison and the insert.
+template <class Cache>
+void keepRead(Cache& cache, std::span<const DomainHosts> views, const hostsRead& read, Time t) {
+  if (domainForgets.load() != read.forgets) return;
+  for (const DomainHosts& h : views) keepHosts(cache, h, read.at, t);
+}
 
 // Accepts digits only, no sign or space. Nine digits give at most 999999999, which fits a 32-bit
 // int, so the sum cannot overflow; out is written only on success.
@@ -137,13 +185,14 @@
 }
 
 Result<std::vector<DomainHosts>> Service::allDomainHosts(const Context& ctx) {
+  const hostsRead read{now(), domainForgets.load()};
   auto rows = Store->ListTunnelDomains(ctx);
   if (!rows.ok()) return internal("list tunnel domains", rows.error());
   std::vector<DomainHosts> out;
-  for (const auto& d : *rows) {
-    DomainHosts h = hostsOf(d);
-    cacheDomainHosts(h);
-    out.push_back(std::move(h));
+  for (const auto& d : *rows) out.push_back(hostsOf(d));
+  {
+    std::lock_guard lk(domainCacheMu);
+    keepRead(domainCache, out, read, now());
   }
   // A single row, even a disabled one, keeps the configured entry out of the list.
   if (out.empty() && !platform::net::LowerHost(Cfg->BaseDomain).empty())
@@ -167,12 +216,9 @@
     std::lock_guard lk(domainCacheMu);
     auto it = domainCache.find(key);
     Time t = now();
-    // An entry exactly 30 seconds old is expired. The check against t rejects one stamped in the
-    // future after the clock went back, whose negative age would otherwise pass as fresh.
-    if (it != domainCache.end() && it->second.at <= t && t - it->second.at < kDomainCacheTTL) {
-      return it->second.hosts;
-    }
-  }
+    if (it != domainCache.end() && freshAt(it->second, t)) return it->second.hosts;
+  }
+  const hostsRead read{now(), domainForgets.load()};
   auto d = Store->GetTunnelDomain(ctx, key);
   if (!d.ok()) {
     // An unknown domain (removed meanwhile) reads as the configured one; a
@@ -181,7 +227,8 @@
     return internal("load tunnel domain", d.error());
   }
   DomainHosts h = hostsOf(*d);
-  cacheDomainHosts(h);
+  std::lock_guard lk(domainCacheMu);
+  keepRead(domainCache, std::span(&h, 1), read, now());
   return h;
 }
 
@@ -196,19 +243,20 @@
   return platform::net::JoinHostPort(h.TCPHost, port->Port);
 }
 
+// For a view the caller knows to be current. One that comes from a store read goes through
+// keepRead instead, which notices when forgetDomainHosts has overtaken the read.
 void Service::cacheDomainHosts(const DomainHosts& h) {
-  if (h.ID.empty()) return;
+  std::lock_guard lk(domainCacheMu);
   Time t = now();
-  std::lock_guard lk(domainCacheMu);
-  // A full cache is emptied as a whole; dropped entries are simply loaded again by the next
-  // lookup.
-  if (domainCache.size() >= kDomainCacheMax) domainCache.clear();
-  domainCache[h.ID] = domainCacheEntry{h, t};
-}
-
-// Makes the next DomainHostsByID read the store instead of serving the old view until it expires.
+  keepHosts(domainCache, h, t, t);
+}
+
+// Makes the next DomainHostsByID read the store instead of serving the old view until it expires,
+// and keeps store reads that are already under way from caching what they saw. Call it after the
+// row has changed.
 void Service::forgetDomainHosts(std::string_view id) {
   std::lock_guard lk(domainCacheMu);
+  domainForgets.fetch_add(1);
   domainCache.erase(std::string(id));
 }
 
